Several stress programs accept a wrong compile of a long chain. In the `&&` program all terms are true and in the `||` program all are false, so dropping terms changes no output. The else-if program only falls through to its last `else`, and the program with 2000 locals prints just the last one.

Please cover long `&&` and `||` chains, as values and as conditions, where a single term at the start, middle or end decides the result. Also cover else-if chains that match at those places, and a program whose output depends on all 2000 locals. What the existing programs are expected to print should stay as it is.

These programs exist to show that the compiler survives long chains and still generates correct code for them. The first half is well served, because 2000 terms are a real load. The second half is weaker than it looks, since the expected output of some programs does not depend on most of the links in the chain.

The `and_chain` case sets x to 3 and prints 2000 copies of `x > 1` joined by `&&`. The expected output is `true`. If the generated code tested the first term and ignored the other 1999, it would still print `true`. The `||` program has the mirror problem: every term is `x < 1`, so the chain is false however many terms are evaluated, and the else branch prints 2.

The cause is that all terms are identical, and they have the value that lets the chain continue. What is missing is one term that differs and therefore decides the result. With x = 3, a chain of `x > 1` terms with a single `x < 1` in it must print `false`. If that term is at index 1999, code that stops early prints `true` and fails the comparison. If it is at index 0, code that keeps only the final term is caught in the same way.

I therefore want three positions for each chain: first, middle and last. For 2000 terms these are indices 0, 1000 and 1999. Testing every position would mean thousands of compiles for little extra information. The two ends are where an off-by-one error shows, and the middle covers a jump target or a split that goes wrong inside the chain.

Each chain also deserves both forms, as a printed value and as an `if` condition. The code generator declares separate functions for jumping on a condition, `gen_branch_if_false` and `gen_branch_if_true`, beside the general `gen_expr`, so the two forms probably take different paths. At present the neighbouring cases print the `&&` chain and use the `||` chain as a condition. Running both operators in both forms at three positions gives twelve programs, and each of them has an output that follows directly from x = 3.

The else-if program needs more than a different x. It builds tests for 0 to 149, each printing its own i, and the final `else` prints x. With x = 149, the matching branch prints 149 and the final `else` would also print 149, so the output could not tell a match from a fall-through. I make the branch for i print 1000 + i instead. With x = 149 the right answer becomes 1149, while a wrong fall-through still prints 149. The matches at 0 and 75 print 1000 and 1075.

Changing the branches does not weaken the existing `else_if_chain` case. It keeps x = 150, no test matches, and the final `else` still prints 150. No branch can print 150 in either version: today the branches print 0 to 149, and afterwards they print 1000 to 1149. Sharing one chain text between the fall-through case and the three matching cases also means that the programs differ only in the initial value of x.

The locals program declares v0 to v1999, where each one is x + i with x = 0, and then prints only v1999. If an earlier local were stored in the wrong place or overwritten, nobody would notice. I keep that program and add a second one with the same declarations that prints v0 + v1 + ... + v1999. The values are 0 to 1999, so the sum is 1999 * 2000 / 2 = 1999000. A single local with a wrong value changes that number. A sum cannot detect two locals that swap their values, but it does catch a lost or overwritten one, which is the more likely failure with so many slots.

For building the logical chains, I considered giving `repeat_join` an optional last term. That would only reach the end of the chain, and the start and middle would need manual concatenation with separators. A separate helper that replaces the item at a given index handles all three positions with the same call, and the existing callers of `repeat_join` are not touched. A second small helper lists the three positions with their names, so that the logical chains and the else-if chain agree on what first, middle and last mean.

The case names are now composed from a prefix and a position, such as `and_chain_false_at_last`. `StressCase` holds its name as a `const char*`, and pointing that at a temporary string would leave it dangling once the vector is built. The field therefore becomes a `std::string`, which owns its text. The literals in the existing cases convert without any change. The composed names contain only lowercase letters and underscores, and they are unique, as the comment on the struct demands. That comment also refers to a position in the file by number, which goes stale as soon as the file grows, so it should name the macro that consumes the names instead.

There are limits to what these programs show. The terms are plain comparisons without side effects, so the output cannot prove that evaluation stops at the deciding term, only that the final result is right. I also stay with syntax that the neighbouring programs already use, and with their sizes of 2000 terms, 2000 locals and 150 tests. The summed program does combine 2000 locals with a long addition, so it is the one to watch on the first run.

What the tests should pin down is exact output: `false` and 2 for the `&&` chains with one false term, `true` and 1 for the `||` chains with one true term, 1000, 1075 and 1149 for the else-if matches, and 1999000 for the sum. That makes sixteen new programs. They join the same vector as the others, so they need no new test body.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// One stress program. gtest builds each case's test name from name at 179, so a name must be a
-// valid test-name suffix (letters, digits and underscores) and unique among the cases.
+// One stress program. INSTANTIATE_TEST_SUITE_P below builds each case's test name from name, so a
+// name must be a valid test-name suffix (letters, digits and underscores) and unique among the cases.
 struct StressCase {
-    const char* name;
+    std::string name;
     std::string source;
     std::string expected_stdout;
 };
@@ -33,6 +33,26 @@
     }
     return s;
 }
+
+// Like repeat_join, but the item at index at (0 to n - 1) is odd instead. For example, n = 3 and
+// at = 2 with item "x", sep " + " and odd "y" gives "x + x + y".
+std::string join_with_odd(const std::string& item, const std::string& sep, int n, int at, const std::string& odd) {
+    std::string s;
+    for (int i = 0; i < n; i++) {
+        if (i) s += sep;
+        s += i == at ? odd : item;
+    }
+    return s;
+}
+
+// A position in a chain, with the word that stands for it in a case's name.
+struct ChainSpot {
+    std::string name;
+    int index;
+};
+
+// The positions at which the deciding link of a chain of n links is tried.
+std::vector<ChainSpot> chain_spots(int n) { return {{"first", 0}, {"middle", n / 2}, {"last", n - 1}}; }
 
 std::string main_printing(const std::string& body) { return "fn main() -> int {\n" + body + "\n    return 0;\n}\n"; }
 
@@ -48,12 +68,30 @@
     cases.push_back({"and_chain",
                      main_printing("    let x = 3;\n    print(" + repeat_join("x > 1", " && ", 2000) + ");"),
                      "true\n"});
+    // One term out of 2000 is false, so the chain is false wherever that term stands. As a value it
+    // prints false, and as a condition it takes the else branch, which prints 2.
+    for (const ChainSpot& spot : chain_spots(2000)) {
+        std::string chain = join_with_odd("x > 1", " && ", 2000, spot.index, "x < 1");
+        cases.push_back({"and_chain_false_at_" + spot.name,
+                         main_printing("    let x = 3;\n    print(" + chain + ");"), "false\n"});
+        cases.push_back({"and_condition_false_at_" + spot.name,
+                         main_printing("    let x = 3;\n    if " + chain + " { print(1); } else { print(2); }"), "2\n"});
+    }
     // Every x < 1 term is false, so the chain of 2000 terms is false and only the else branch
     // prints 2.
     cases.push_back({"or_chain_as_condition",
                      main_printing("    let x = 3;\n    if " + repeat_join("x < 1", " || ", 2000) +
                                    " { print(1); } else { print(2); }"),
                      "2\n"});
+    // One term out of 2000 is true, so the chain is true wherever that term stands. As a value it
+    // prints true, and as a condition it takes the first branch, which prints 1.
+    for (const ChainSpot& spot : chain_spots(2000)) {
+        std::string chain = join_with_odd("x < 1", " || ", 2000, spot.index, "x > 1");
+        cases.push_back({"or_chain_true_at_" + spot.name,
+                         main_printing("    let x = 3;\n    print(" + chain + ");"), "true\n"});
+        cases.push_back({"or_condition_true_at_" + spot.name,
+                         main_printing("    let x = 3;\n    if " + chain + " { print(1); } else { print(2); }"), "1\n"});
+    }
     // Joins 1000 two-byte literals, so the length printed is 2000.
     cases.push_back({"concat_chain",
                      main_printing("    let s = " + repeat_join("\"ab\"", " + ", 1000) + ";\n    print(len(s));"),
@@ -70,16 +108,27 @@
         std::string body = "    let x = 0;\n";
         // Each new local is x + i with x = 0, so the last one, v1999, holds 1999.
         for (int i = 0; i < 2000; i++) body += "    let v" + std::to_string(i) + " = x + " + std::to_string(i) + ";\n";
+        // Reads every local once. They hold 0 to 1999, so the sum is 1999 * 2000 / 2 = 1999000.
+        std::string sum = "v0";
+        for (int i = 1; i < 2000; i++) sum += " + v" + std::to_string(i);
+        cases.push_back({"many_locals_sum", main_printing(body + "    print(" + sum + ");"), "1999000\n"});
         body += "    print(v1999);";
         cases.push_back({"many_locals", main_printing(body), "1999\n"});
     }
     {
-        std::string body = "    let x = 150;\n    ";
-        // Builds 150 nested else-if tests for x == 0 to x == 149. Since x is 150, none of them
-        // matches and the final else prints x.
-        for (int i = 0; i < 150; i++) body += "if x == " + std::to_string(i) + " { print(" + std::to_string(i) + "); } else ";
-        body += "{ print(x); }";
-        cases.push_back({"else_if_chain", main_printing(body), "150\n"});
+        // Builds 150 nested else-if tests for x == 0 to x == 149. The branch for i prints 1000 + i
+        // and the final else prints x, so the output tells a match from a fall-through.
+        std::string chain;
+        for (int i = 0; i < 150; i++)
+            chain += "if x == " + std::to_string(i) + " { print(" + std::to_string(1000 + i) + "); } else ";
+        chain += "{ print(x); }";
+        // Since x is 150, none of the tests matches and the final else prints x.
+        cases.push_back({"else_if_chain", main_printing("    let x = 150;\n    " + chain), "150\n"});
+        // Here x equals the tested value at the spot, so exactly that branch runs.
+        for (const ChainSpot& spot : chain_spots(150))
+            cases.push_back({"else_if_chain_match_at_" + spot.name,
+                             main_printing("    let x = " + std::to_string(spot.index) + ";\n    " + chain),
+                             std::to_string(1000 + spot.index) + "\n"});
     }
     {
         // Wraps the literal 7 in 150 levels of parentheses.
